The tests for metadata-only gallery items cannot describe a photo that changed while its key stayed the same, because the test photo's capture text is always derived from its key. Let a test state the capture text itself. Then check that a changed photo, and a different photo with the same capture text, are announced under new digests. Otherwise a stale digest could pass unnoticed.

The helper metadataPhoto builds its capture text as "100:" plus the last character of the key. A photo with the key "/p/1" therefore always reports "100:1", whatever the test is about. That is enough for announcing a few separate photos, but it makes one important situation impossible to express: the same key whose file has been modified. According to the declaration of GalleryMetadata, captureText changes whenever the photo changes, and the job hashes it into the digest of a metadata-only item. A client that ignored the capture text would send the old digest for a modified photo, so this dependency deserves a test of its own.

I give metadataPhoto an optional last parameter for the capture text. When it is omitted, the helper computes the same text from the key as it does today, so calls with two or three arguments keep their meaning. I prefer this to a second helper, which would repeat the reader and its "Photo unavailable" branch just to vary one string. Choosing keys with particular last characters does not help either, because one key still cannot have two capture texts. The text is settled before the lambda is created and captured by value, so the coroutine no longer needs the key. The comment above the helper has to mention the override as well.

The new test goes through three cases. The first is "/p/1" with "100:1", the second is "/p/1" with "250:1", and the third is "/p/2" with "100:1". Under the present helper the second case cannot be built at all, since "/p/1" yields "100:1" again and so describes the first photo once more. The third cannot be built either, because "/p/2" yields "100:2". With the explicit argument, the second case differs from the first only in its capture text, and the third differs from the first only in its key.

For each case I compare the announced source token with gallerySourceToken of the key, and the announced digest with metadataDigest of that token and the capture text. The receipt stored under the token must hold the same digest. Comparing with metadataDigest alone is not sufficient, because that function could itself ignore one of its arguments and both sides would still agree. Therefore I also collect the digests in a set and expect three different values at the end.

Each case gets a fresh client with the job id set. A client that already holds a receipt for "/p/1" probably may answer from it, and what happens then is a separate question that this test should not settle by accident. I also clear the recorded calls for each case and require exactly one request with exactly one item. The scripted reply has one row with needs_upload false, which matches the single photo in each batch, and no photo should come back as unreadable.

@@ -159,18 +159,20 @@
     }
 
     // Builds a photo that has no image readers at all, so it can only be announced by its
-    // metadata. The identity is "100:" plus the last character of the key, so "/p/1" gives
-    // "100:1"; the tests that rely on it use keys ending in different digits.
-    static GalleryPhotoRef metadataPhoto(
-        const QString& key, std::optional<PlacePoint> point, bool readable = true)
-    {
+    // metadata. Unless a capture text is given, the identity is "100:" plus the last character of
+    // the key, so "/p/1" gives "100:1"; the tests that rely on it use keys ending in different
+    // digits. An explicit capture text describes the same photo after a change.
+    static GalleryPhotoRef metadataPhoto(const QString& key, std::optional<PlacePoint> point,
+        bool readable = true, std::optional<QString> capture = std::nullopt)
+    {
+        const QString text = capture.value_or(QStringLiteral("100:") + key.right(1));
         return std::make_shared<GalleryPhoto>(key, GalleryPhoto::Reader(), GalleryPhoto::Reader(),
-            std::nullopt, true, [key, point, readable]() -> QCoro::Task<GalleryMetadata> {
+            std::nullopt, true, [point, text, readable]() -> QCoro::Task<GalleryMetadata> {
                 // Thrown inside the coroutine, so the error reaches whoever awaits the metadata,
                 // as a real read error would.
                 if (!readable)
                     throw StateError(QStringLiteral("Photo unavailable"));
-                co_return GalleryMetadata { point, QStringLiteral("100:") + key.right(1) };
+                co_return GalleryMetadata { point, text };
             });
     }
 
@@ -456,6 +458,40 @@
     // reader. The answer is false because the server reports a duplicate.
     EXPECT_FALSE(await(cloud->upload(metadataPhoto(QStringLiteral("/p/4"), std::nullopt), active(), true)));
     EXPECT_EQ(calls.back()["p_data"]["metadata_only"], true);
+}
+
+TEST_F(GalleryCloudTest, AMetadataDigestFollowsBothThePhotoAndItsCaptureText)
+{
+    // The second case differs from the first only in the capture text, the third only in the key.
+    const struct {
+        const char* name;
+        QString key;
+        QString capture;
+    } cases[] = {
+        { "first state", "/p/1", "100:1" },
+        { "changed photo", "/p/1", "250:1" },
+        { "another photo with the same capture text", "/p/2", "100:1" },
+    };
+    answerJson("prepare_batch", J(R"([{"needs_upload":false}])"));
+    QSet<QString> digests;
+    for (const auto& entry : cases) {
+        // A new client each time, so no receipt of an earlier case can play a part.
+        cloud = makeCloud();
+        cloud->jobId = kJob;
+        calls.clear();
+        const QList<GalleryPhotoRef> photos { metadataPhoto(entry.key, std::nullopt, true, entry.capture) };
+        EXPECT_TRUE(await(cloud->uploadMetadataBatch(photos, active())).isEmpty()) << entry.name;
+        ASSERT_EQ(calls.size(), 1u) << entry.name;
+        const Json items = calls[0]["p_data"]["items"];
+        ASSERT_EQ(items.size(), 1u) << entry.name;
+        const QString token = gallerySourceToken(entry.key);
+        const QString digest = toQString(items[0]["digest"]);
+        EXPECT_EQ(toQString(items[0]["source_token"]), token) << entry.name;
+        EXPECT_EQ(digest, GalleryCloud::metadataDigest(token, entry.capture)) << entry.name;
+        EXPECT_EQ(cloud->receipts.value(token), digest) << entry.name;
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), 3);
 }
 
 TEST_F(GalleryCloudTest, ReceiptsArePagedByThousandsAndCheckedRowByRow)
